The app load benchmark builds a panel and its plain-widget counterpart, then frees both while the clock is stopped, so the report says nothing about what freeing an app costs. A logout or a reload pays that cost, and a slow or leaking teardown would go unnoticed here. I want the load benchmarks to also report the time to free the widgets per action and the heap still in use afterwards. The closing ratios should set the freeing time against plain widgets at both sizes, and 5,000 actions against 1,000. The load times and "bytes/action" must keep their meaning.

`LoadApp` makes a `TAppPanel` under a shown window, loads the definition text into it, adds the heap growth to a sum and then deletes the panel between `state.PauseTiming()` and `state.ResumeTiming()`. `PlainWidgets` does the same with a parent widget holding n plain children. The pause is right for a load benchmark, because the iteration's time should be the load alone. The side effect is that the `delete` is measured by nothing, and the one counter either function sets is "bytes/action".

That gap matters because freeing is work the user waits for. The main window's `UnloadApp` stops and frees every panel of the app, and `ReloadApp` installs the app anew. An app of 5,000 actions owns thousands of objects that refer to each other and to their screen, which is the kind of structure where taking things apart can cost more per object as the count grows. Today such a cost would show up in no figure of this program, however large it became.

The heap has a similar blind spot. The present sum takes `HeapInUse() - before` while the panel is still alive, so it says what a loaded app keeps. It cannot say what stays behind once the panel is gone. If a load left a few kilobytes allocated after every `delete`, "bytes/action" would look the same as it does for a load that returns everything.

I considered separate benchmarks for freeing, with the load paused and the `delete` timed. They would build the same panels and the same plain widgets a second time just to throw them away, and the library would choose its iteration count from the short freeing time while each iteration still pays for an untimed load. At 5,000 actions that makes the run much longer for a figure the existing loop already passes by. Counters on the existing benchmarks cost two clock readings and one more heap count per iteration.

So I keep the pause and read a `QElapsedTimer` inside it. The file already uses that class for the start benchmarks, and `nsecsElapsed()` is fine enough for a `delete` of a thousand widgets. The clock starts just before the `delete` and is read right after it, ahead of the second heap count, so the cost of `HeapInUse()` stays out of the freeing time. Everything new happens between the pause and the resume, which leaves the iteration's own time as it is now.

Both benchmarks need exactly the same treatment, or the comparison between them means nothing. I therefore put the sequence into one function, `FreeAndCount`, which takes the widget as a `QWidget*`. `TAppPanel` derives from `QWidget`, whose destructor is virtual, so deleting through the base pointer runs the panel's own destructor just as `delete panel` does today. The sums travel in a small struct, and a second function turns them into counters, so the names and divisors cannot drift apart between the two.

The order of the existing heap count is worth keeping. It is taken before the timing is paused, and I leave it there. "bytes/action" is still the sum divided by the iterations and by n, so its value and the two memory ratios that read it keep their meaning. Moving the count behind the pause would make the load time slightly smaller, which is a different change and would make new figures harder to compare with old ones.

The freeing time is stated per action, in microseconds, as "free us/action". Take a run where freeing 5,000 actions costs 10 ms per iteration and freeing 5,000 plain widgets costs 4 ms. Under the present lines neither number appears anywhere. Under the new ones `LoadApp` shows 10,000 / 5,000 = 2, `PlainWidgets` shows 0.8, and the ratio row prints 2.50x. Stating it per action also makes the two sizes directly comparable: if 1,000 actions are freed in 1 ms, that is 1 per action, and the row for 5,000 against 1,000 prints 2.00x, which says freeing grows faster than the app does.

The heap that remains is a different kind of number. A leak may be one block per load or one per action, so I report it per iteration, as "left bytes", and let the reader compare the two sizes. With 40,960 bytes left after ten iterations it reads 4,096. It gets no ratio row, because the healthy value is close to zero on both sides and a quotient of two such values says nothing. It may even be slightly negative when something older is released along the way.

There are limits to how it should be read. Caches that fill at the first load, such as fonts, are probably part of the sum, and more iterations spread them thinner. Objects handed to a deferred deletion would also count as left, since no events are processed between iterations. Both apply to the plain widgets in principle too, so their figure serves as the reference. I do not run the event loop before freeing, because that would mix layout and perhaps painting into a figure meant for teardown.

The ratio table gets three rows: freeing against plain widgets at 1,000 and at 5,000 actions, and the growth per action between these sizes. The load rows carry a goal of 1.5, but I have no measurements on which to base one for freeing, so I pass 0, which the report prints as a ratio without a goal. Choosing a number now would either be met trivially or flag something nobody has judged. The rows name the existing benchmarks, so a filter that picks only the loads still produces them.

There is no unit test to write for a benchmark's figures, since they depend on the machine. What should be checked by running it is that `LoadApp` and `PlainWidgets` each show the three counters at both sizes, that the three new rows appear after the memory rows, and that the load times and "bytes/action" stay within their usual spread. The opening comment lists what the program measures and defines memory as the heap left behind by the work, so it has to mention freeing and say what "left bytes" counts, or the two meanings would be confused.

@@ -1,6 +1,7 @@
 // The engine at the sizes real apps reach, each next to a minimal Qt program doing the same
-// amount of widget work: start-up to the login panel, app load, a value read by name.
-// Memory is the heap in use that the work leaves behind (glibc's count), per iteration.
+// amount of widget work: start-up to the login panel, app load and free, a value read by name.
+// Memory is the heap in use that the work leaves behind (glibc's count), per iteration; "left
+// bytes" is what of it is still in use once the loaded widgets are freed.
 
 #include "window/BuiltInKinds.h"
 #include "engine/PelmoraClasses.h"
@@ -106,6 +107,39 @@
 }
 BENCHMARK(ExpressionCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the widgets of a load cost besides the time to make them, summed over the iterations: the
+// heap they keep, the microseconds it takes to free them and the heap still in use after that.
+struct TLoadCosts {
+    double heap = 0;
+    double freeing = 0;
+    double left = 0;
+};
+
+// Ends an iteration: counts the heap that widget keeps (heapBefore was in use before it was made)
+// and frees it. The benchmark's clock stands still meanwhile, so the iteration's time is the
+// load's alone; the freeing is timed on a clock of its own.
+void FreeAndCount(benchmark::State& state, QWidget* widget, double heapBefore, TLoadCosts& costs)
+{
+    costs.heap += HeapInUse() - heapBefore;
+    state.PauseTiming();
+    QElapsedTimer clock;
+    clock.start();
+    delete widget;
+    costs.freeing += double(clock.nsecsElapsed()) / 1e3;
+    costs.left += HeapInUse() - heapBefore;
+    state.ResumeTiming();
+}
+
+// The counters of a load of n actions. The heap left is per load, not per action: a leak may be
+// of either kind, and the two sizes tell which.
+void SetLoadCounters(benchmark::State& state, const TLoadCosts& costs, int n)
+{
+    const double iterations = double(state.iterations());
+    state.counters["bytes/action"] = costs.heap / iterations / n;
+    state.counters["free us/action"] = costs.freeing / iterations / n;
+    state.counters["left bytes"] = costs.left / iterations;
+}
+
 void LoadApp(benchmark::State& state)
 {
     Engine engine;
@@ -114,18 +148,15 @@
     QWidget window;
     window.resize(240, 320);
     window.show();
-    double heap = 0;
+    TLoadCosts costs;
     for (auto _ : state) {
         const double before = HeapInUse();
         auto* panel = new TAppPanel(&window);
         panel->resize(240, 320);
         panel->InitFromText("Form", text, false);
-        heap += HeapInUse() - before;
-        state.PauseTiming();
-        delete panel;
-        state.ResumeTiming();
-    }
-    state.counters["bytes/action"] = heap / double(state.iterations()) / n;
+        FreeAndCount(state, panel, before, costs);
+    }
+    SetLoadCounters(state, costs, n);
 }
 BENCHMARK(LoadApp)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,7 +167,7 @@
     QWidget window;
     window.resize(240, 320);
     window.show();
-    double heap = 0;
+    TLoadCosts costs;
     for (auto _ : state) {
         const double before = HeapInUse();
         auto* parent = new QWidget(&window);
@@ -146,12 +177,9 @@
             w->setGeometry(i % 20 * 12, i % 20 * 12, 100, 20);
             w->hide();
         }
-        heap += HeapInUse() - before;
-        state.PauseTiming();
-        delete parent;
-        state.ResumeTiming();
-    }
-    state.counters["bytes/action"] = heap / double(state.iterations()) / n;
+        FreeAndCount(state, parent, before, costs);
+    }
+    SetLoadCounters(state, costs, n);
 }
 BENCHMARK(PlainWidgets)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -322,6 +350,14 @@
          1.5, 1, "bytes/action"},
         {"load 5,000 actions: memory / plain widgets", "LoadApp/5000/real_time", "PlainWidgets/5000/real_time", false,
          1.5, 1, "bytes/action"},
+        // Freeing has no goal; the last row is above 1 when an action of a large app costs more
+        // to free than one of a small app.
+        {"free 1,000 actions: time / plain widgets", "LoadApp/1000/real_time", "PlainWidgets/1000/real_time", false,
+         0, 1, "free us/action"},
+        {"free 5,000 actions: time / plain widgets", "LoadApp/5000/real_time", "PlainWidgets/5000/real_time", false,
+         0, 1, "free us/action"},
+        {"free, time per action: 5,000 actions / 1,000 actions", "LoadApp/5000/real_time", "LoadApp/1000/real_time",
+         false, 0, 1, "free us/action"},
     };
     return RunWithRatios(argc, argv, ratios);
 }
